The comparison of a gathered command list with the command table is only tried on a handful of commands. It sees one command absent, one moved from the runtime to the main loop, and one argument turned from optional to required. Name lookup succeeds for a single name. A comparison that misses other commands, the opposite move or other argument keys would still pass.

Please extend the tests so that every table entry is looked up, left out and moved to the other thread in turn, and so that swapped, absent, extra and renamed argument keys are each reported.

The command table is what the gathered commands are checked against, so `command_table_mismatches` guards the contract with the web side. If that comparison has a blind spot, a command can go missing or change its thread while the check stays quiet. The tests of the comparison should therefore reach further than a few hand-picked names.

Today `MismatchesOfAGatheredListAreNamed` builds a full list from the table, confirms that it gives no mismatches, and then spoils it in several ways at once. `download_model` is put on the main loop, the second argument of `set_mode_hotkey` becomes required, `get_hotkey` is erased, and `sign_out` is pushed a second time. This shows that each kind of report exists, and that several can appear together.

It does not show that the comparison treats all commands alike. One erased name and one moved thread are samples. The move also goes one way only, from the runtime to the main loop. A comparison that looked only for commands wrongly on the main loop would satisfy that expectation, yet it would miss a quick state read that had drifted onto the worker pool.

The argument check is just as narrow. It flips `may_be_absent` and leaves the keys alone. The header of the table promises that the keys are listed in the order in which they are read, and that other argument keys count as a difference. Nothing in this test tries a swapped pair, a key too few, a key too many or a key under another name, although a renamed key is probably the most likely slip when a command body is reworked.

Lookup has the same shape. `LooksNamesUpExactly` finds `get_hotkey` and then turns to names that must miss. I want every table entry to go through `find_command_spec`, with the returned entry carrying the name that was asked for. I use `ASSERT_NE` on the pointer before reading `found->name`, so a failed lookup ends that test with the name printed instead of crashing on a null pointer. I compare names and not addresses, because the declaration only promises the spec of that name.

All the new cases need a correct list to start from, and the code that builds one sits inside the existing test. I move it into `commands_from_table`, which copies name, thread and arguments and keeps the stub handler. The local `find` lambda becomes `command_named`, which takes the list as a parameter. Its warning about holding the reference across an erase or `push_back` moves with it, and I add that the command must be in the list, since the function dereferences the iterator unchecked. Copying the loop and the lambda into each test would be the alternative, but the copies could drift apart.

For absence and thread I walk the whole table and build a fresh list for each change. Starting afresh matters: if one list were spoiled cumulatively, later iterations would also carry the earlier differences, and the expectation could no longer be exactly one line. With about a hundred commands this means a couple of hundred small lists, which is cheap enough for a unit test. `ElementsAre` with one matcher then says two things, that the difference is reported and that nothing else is.

Take `get_dictation_status`, which runs on the main loop. Under the present lines its thread is never altered, so a comparison blind to that direction passes. Under the new lines it is set to `RunsOn::Runtime`, and the result must be a single line that starts with "get_dictation_status runs on ". When the same command is erased instead, the result must be exactly "get_dictation_status is missing", the wording already expected for `get_hotkey`.

I match only the start of the thread line. The full sentence is pinned for a move onto the main loop, in the expectation for `download_model`. The wording of the opposite sentence is easy to guess, but no existing check states it, and I do not want a test to rest on my guess. The prefix is enough to prove that the right command is named for the right kind of difference, and the existing full-text check stays as it is.

For arguments I stay with `set_mode_hotkey`, because it has one required key and one optional key, so both the order and the question mark can be seen in the message. Each case replaces the whole argument vector and states how that list should read. With `hotkey` first and `modeId` second, for example, the line must be "set_mode_hotkey reads [hotkey?, modeId] instead of [modeId, hotkey?]". The present lines never produce a list in that order. With `modeId` alone, the left-hand list must be "[modeId]".

I leave out a case with no arguments at all. How an empty list is written is not settled by any expectation that I can rely on, and the case with one key too few already covers a shorter list. The extra key `force` and the renamed key `shortcut` are inventions of the test. They only have to differ from the real keys, and one is required while the other is optional, so the marker is exercised on both.

The combined test keeps its purpose and its expectations. It still proves that independent differences are all reported from one list, which the isolated cases cannot show. Only the way it obtains its list and finds a command in it changes. The opening comment of the file speaks of a single mismatch test, so it has to become plural. Its statement that every reported difference comes from the test's own change remains true, because each new list also starts from the table.

The file uses `std::string`, `std::string_view` and `std::vector` through other headers. As the helpers now name these types, I include the standard headers directly. No production code is involved. The one thing still to be confirmed by running the tests is that the comparison really treats all entries and key lists uniformly, as its declaration says, and that is precisely what these cases are meant to pin down.

@@ -1,8 +1,8 @@
 /*
  * Pins the tables of commands and events that the web side relies on: their size, unique names
  * and, for commands, the thread each one runs on. A gathered list of commands is compared with the
- * table in both directions, so extra entries are found as well as absent ones. The mismatch test
- * starts from a list made from the table itself, so every reported difference comes from an edit
+ * table in both directions, so extra entries are found as well as absent ones. The mismatch tests
+ * start from lists made from the table itself, so every reported difference comes from an edit
  * the test made.
  */
 #include "web_host/command_table.h"
@@ -12,11 +12,32 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "web_host/event_table.h"
 
 namespace tindlewick::web_host {
 namespace {
+
+// One command per entry of the table, with the entry's name, thread and arguments. The handler is
+// a stub, since the comparison does not depend on what a command answers.
+std::vector<ipc::Command> commands_from_table() {
+  std::vector<ipc::Command> commands;
+  for (const auto& spec : command_specs()) {
+    ipc::Command c{std::string(spec.name), [](const nlohmann::json&) -> ipc::Reply { return nullptr; },
+                   spec.runs_on, spec.args};
+    commands.push_back(std::move(c));
+  }
+  return commands;
+}
+
+// The command of that name, which must be in the list. The reference points into the vector, so it
+// must not be kept across an erase or push_back, which can move the elements.
+ipc::Command& command_named(std::vector<ipc::Command>& commands, std::string_view name) {
+  return *std::ranges::find(commands, name, &ipc::Command::name);
+}
 
 TEST(CommandTable, Holds108UniqueNamesWithTheirThreads) {
   const auto specs = command_specs();
@@ -69,6 +90,11 @@
 
 TEST(CommandTable, LooksNamesUpExactly) {
   EXPECT_NE(find_command_spec("get_hotkey"), nullptr);
+  for (const auto& spec : command_specs()) {
+    const auto* found = find_command_spec(spec.name);
+    ASSERT_NE(found, nullptr) << spec.name;
+    EXPECT_EQ(found->name, spec.name);
+  }
   // Nothing is folded or trimmed, so a capital letter or a trailing space is enough to miss.
   EXPECT_EQ(find_command_spec("Get_hotkey"), nullptr);
   EXPECT_EQ(find_command_spec("get_hotkey "), nullptr);
@@ -76,37 +102,64 @@
 }
 
 TEST(CommandTable, MismatchesOfAGatheredListAreNamed) {
-  std::vector<ipc::Command> commands;
-  for (const auto& spec : command_specs()) {
-    // Name, thread and arguments are copied from the table and the handler is a stub, since the
-    // comparison does not depend on what a command answers.
-    ipc::Command c{std::string(spec.name), [](const nlohmann::json&) -> ipc::Reply { return nullptr; },
-                   spec.runs_on, spec.args};
-    commands.push_back(std::move(c));
-  }
+  auto commands = commands_from_table();
   EXPECT_TRUE(command_table_mismatches(commands).empty());
 
-  // The reference points into the vector, so it must not be kept across an erase or push_back,
-  // which can move the elements.
-  auto find = [&](std::string_view name) -> ipc::Command& {
-    return *std::ranges::find(commands, name, &ipc::Command::name);
-  };
-  find("download_model").runs_on = ipc::RunsOn::Main;
+  command_named(commands, "download_model").runs_on = ipc::RunsOn::Main;
   // Turns an optional argument into a required one; the message marks an optional argument with a
   // question mark.
-  find("set_mode_hotkey").args[1].may_be_absent = false;
+  command_named(commands, "set_mode_hotkey").args[1].may_be_absent = false;
   commands.erase(std::ranges::find(commands, "get_hotkey", &ipc::Command::name));
   // A copy of the first command under a name close to the one just erased. The two are not matched
   // up: one is reported as unknown and the other as missing.
   commands.push_back(commands.front());
   commands.back().name = "get_hotkeys";
-  commands.push_back(find("sign_out"));
+  commands.push_back(command_named(commands, "sign_out"));
   EXPECT_THAT(
       command_table_mismatches(commands),
       ::testing::UnorderedElementsAre("download_model runs on the main loop instead of the runtime",
                                       "set_mode_hotkey reads [modeId, hotkey] instead of [modeId, hotkey?]",
                                       "get_hotkeys is not in the command table",
                                       "sign_out is registered twice", "get_hotkey is missing"));
+}
+
+TEST(CommandTable, EachCommandIsNamedWhenAbsentOrMoved) {
+  for (const auto& spec : command_specs()) {
+    const std::string name(spec.name);
+
+    auto without = commands_from_table();
+    std::erase_if(without, [&](const ipc::Command& c) { return c.name == name; });
+    EXPECT_THAT(command_table_mismatches(without), ::testing::ElementsAre(name + " is missing"));
+
+    // Only the start of the line is compared, as it is the same for a move in either direction.
+    auto moved = commands_from_table();
+    command_named(moved, name).runs_on =
+        spec.runs_on == ipc::RunsOn::Main ? ipc::RunsOn::Runtime : ipc::RunsOn::Main;
+    EXPECT_THAT(command_table_mismatches(moved),
+                ::testing::ElementsAre(::testing::StartsWith(name + " runs on ")));
+  }
+}
+
+TEST(CommandTable, EachWayArgumentKeysDifferIsNamed) {
+  const ipc::ArgKey mode_id{"modeId", false};
+  const ipc::ArgKey hotkey{"hotkey", true};
+  struct Case {
+    std::vector<ipc::ArgKey> args;
+    std::string listed;
+  };
+  // Swapped, one key too few, one too many, and one under another name.
+  const Case cases[] = {
+      {{hotkey, mode_id}, "[hotkey?, modeId]"},
+      {{mode_id}, "[modeId]"},
+      {{mode_id, hotkey, ipc::ArgKey{"force", false}}, "[modeId, hotkey?, force]"},
+      {{mode_id, ipc::ArgKey{"shortcut", true}}, "[modeId, shortcut?]"},
+  };
+  for (const auto& [args, listed] : cases) {
+    auto commands = commands_from_table();
+    command_named(commands, "set_mode_hotkey").args = args;
+    EXPECT_THAT(command_table_mismatches(commands),
+                ::testing::ElementsAre("set_mode_hotkey reads " + listed + " instead of [modeId, hotkey?]"));
+  }
 }
 
 TEST(EventTable, Holds41UniqueKebabCaseNames) {
